The Modbus client can send its requests to a device behind another one, wrapped in an outer address and function. Of the requests that accept such an encapsulation word, the tests only exchange the holding-register read that way. Please cover the wrapped form of the others as well: bank read, register pairs, slave id, both register writes, exception status and diagnostics. Also pin down the largest wrapped read and write, a damaged outer CRC, echo, the exception switch, and how much is read from a plugged-in line. A fault in wrapping would otherwise go unnoticed.

Most of the client's request builders take an optional encapsulation word, which is 0 by default. When it is set, the request travels behind two extra bytes, an outer address and a wrapping function, under one CRC, and the answer comes back with the same two bytes in front. The tests for the single write, the multiple write, the bank read, the exception status and diagnostics all call their builder without that argument. Only EncapsulatedRequests passes it to a builder, and there the only builder is ReadHoldingRegisters.

That leaves a real gap, because each builder has to hand the word on by itself. If WriteSingleRegister forgot to do so, a plain write would still pass its test, while a wrapped one would go out without its wrapper, to whatever device has the inner address on the outer line. Nothing in the present checks would notice. For a write this matters most, since the value could land in a register of the wrong device.

The answer side has its own risk. WriteSingleRegister and Diagnostics accept an answer only when it repeats the request. With a wrapper, the comparison has to be made on the inner bytes on both sides. A comparison of the inner request with the whole outer answer would reject every good device, and a check that became too loose would accept a wrong value. So for these two I want both a correct wrapped echo and a wrapped echo with its last data byte changed.

Take a write of 0xBEEF to register 0x0102 of address 5. The present test expects 05 06 01 02 BE EF and a CRC, which is 8 bytes. The wrapped form is 07 42 05 06 01 02 BE EF and a CRC, which is 10 bytes. The new check reads 10 bytes at the far end, compares them exactly, sends them back and expects 0. If the device answers with BE EE instead, the expected result is kMbInvalidAnswer, the same code that the plain case already demands.

The existing test builds its word in a local constant and spells the bytes 07 42 in each frame. With seven more builders using the same word, I prefer one constant, kUnit, and one small helper, Wrapped, which puts the two outer bytes in front of an inner frame and adds the CRC through WithCrc. The helper writes 0x07 and 0x42 out literally instead of splitting kUnit, so the expected bytes do not rest on the same arithmetic as the argument. EncapsulatedRequests then uses both, and its present checks stay.

I considered a single table-driven test that loops over all builders. The builders differ in their arguments, in what they return and in how their answers are judged, so the table would need a callable and a comparison for every row, and a failure would be harder to read. Putting the wrapped exchange behind the plain one in the test of the same function code keeps the two forms side by side. It also follows the style the file has: start the call with Async, read the frame, write the answer, check the result.

The size limits deserve exact cases. EncapsulatedRequests refuses a read of 15 registers and a raw request of 81 bytes, but it never shows that the largest permitted read works. A limit that slipped to 13 would pass today. The new case reads 14 registers, answers with 28 data bytes holding the values 1 to 14, and expects all of them back in order. Together with the refusal of 15, that fixes the boundary from both sides.

The multiple write has a different boundary, because its data travels in the request. Its head is 7 bytes and each register adds 2. With 37 registers the request is 81 bytes long, over the 80 bytes a wrapped request may have, so it must give kMbRequestTooLong without traffic. With 36 registers it is 79 bytes, and the two outer bytes and the CRC bring the frame to 83. The vector many already holds ones in its first 124 places, so shrinking it gives known data for the full frame comparison.

Register pairs need a test of their own. ReadRegisterPairs reads two registers per value, and its last argument selects which register is the high half. For the data bytes 12 34 56 78 9A BC DE F0, high word first gives 0x12345678 and 0x9ABCDEF0, and the other order gives 0x56781234 and 0xDEF09ABC. Using data whose halves all differ means that a swapped order cannot pass by accident. Eight pairs are 16 registers, so the wrapped form has to be refused like the read of 15.

The slave id answer is the case without a length known in advance. The plain test already uses three data bytes, so that the last one becomes 0x0700. I repeat the same data behind the wrapper and expect 0x20FF and 0x0700 again. If the two outer bytes were counted as part of the answer, or the read stopped too early, the words would shift or the call would fail. For the bank read I repeat the refusal across two banks, the four data bytes and the count byte that does not match.

Echo is an interaction worth fixing down. The plain part of EchoIsRemovedAndChecked sends the request back in front of the answer, and a wrapped request makes that echo two bytes longer. An echo length taken from the inner request would leave two stray bytes in front of the answer. The new case reads the 10-byte frame, returns it followed by a wrapped answer with the value 11, and expects exactly that value. I put it before the answer time-out is lowered to 50 ms, so it runs under the same time-out as the two exchanges before it.

Two smaller points complete the picture. A wrapped answer whose last CRC byte is changed by one bit must give kMbCrcError, since the wrapper shares one CRC with what it carries. And with the exception switch on, the refusal of 15 wrapped registers must throw CModbusException, as the refused bank read already does. I only check the exception type there, because the text for that code is not something this test otherwise settles.

The substitute line can show something the pseudo-terminal cannot: how many bytes the client asks for. For one register, the present check expects seen_cap to be 7, which is 5 answer bytes and 2 CRC bytes. The wrapped answer is 2 bytes longer, so the expected cap is 9. A cap of 7 would cut the frame, while an unlimited read would let noise behind the answer in. The reply that remains in the line afterwards does no harm, because the overrun and failed reads that follow return before copying any of it.

All of these expectations describe what the client is meant to do already, so nothing outside the tests has to change. The one part I infer is that the slave id read leaves its length open behind the wrapper in the same way as without it, which is probably so because its declared meaning is an answer of any length. The plain cases stay as they are, and every wrapped exchange uses a far end that answers, so the added running time is probably small.

@@ -28,6 +28,16 @@
 template <class F>
 auto Async(F f) {
     return std::async(std::launch::async, f);
+}
+
+// The encapsulation word of the wrapped requests: the high byte 7 is the outer address and the
+// low byte 0x42 the wrapping function.
+constexpr uint16_t kUnit = 7 * 256 + 0x42;
+
+// The frame of an inner request or answer sent with kUnit: 07 42, the inner bytes and a single
+// outer CRC.
+std::string Wrapped(std::initializer_list<int> inner) {
+    return WithCrc(Bytes({0x07, 0x42}) + Bytes(inner));
 }
 
 // --- a closed or missing port --------------------------------------------------------------
@@ -340,6 +350,18 @@
     EXPECT_EQ(code, 0);
     // With three data bytes, the odd last byte becomes the high byte of a word padded with 0.
     EXPECT_EQ(words, (std::vector<uint16_t>{0x20FF, 0x0700}));
+
+    // Behind the wrapper the answer may have any length too.
+    auto wrapped = Async([&] {
+        std::vector<uint16_t> w;
+        int c = mb_->ReportSlaveId(5, w, kUnit);
+        return std::make_pair(c, w);
+    });
+    EXPECT_EQ(Hex(pty_.ReadFar(6, 1000)), Hex(Wrapped({0x05, 0x11})));
+    pty_.WriteFar(Wrapped({0x05, 0x11, 0x03, 0x20, 0xFF, 0x07}));
+    auto [c2, w2] = wrapped.get();
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(w2, (std::vector<uint16_t>{0x20FF, 0x0700}));
 }
 
 // --- the other function codes --------------------------------------------------------------
@@ -356,6 +378,18 @@
     // The last byte differs from the request, so the answer is not an echo.
     pty_.WriteFar(Frame({0x05, 0x06, 0x01, 0x02, 0xBE, 0xEE}));
     EXPECT_EQ(bad.get(), mb::kMbInvalidAnswer);
+
+    auto wrapped = Async([&] { return mb_->WriteSingleRegister(5, 0x0102, 0xBEEF, kUnit); });
+    const std::string outer = pty_.ReadFar(10, 1000);
+    EXPECT_EQ(Hex(outer), Hex(Wrapped({0x05, 0x06, 0x01, 0x02, 0xBE, 0xEF})));
+    pty_.WriteFar(outer);  // the inner device's echo, inside the wrapper
+    EXPECT_EQ(wrapped.get(), 0);
+
+    // The inner bytes are compared behind the wrapper as strictly as without it.
+    auto wrapped_bad = Async([&] { return mb_->WriteSingleRegister(5, 0x0102, 0xBEEF, kUnit); });
+    pty_.ReadFar(10, 1000);
+    pty_.WriteFar(Wrapped({0x05, 0x06, 0x01, 0x02, 0xBE, 0xEE}));
+    EXPECT_EQ(wrapped_bad.get(), mb::kMbInvalidAnswer);
 }
 
 TEST_F(LineTest, WriteMultipleRegisters) {
@@ -384,6 +418,21 @@
     many.resize(200);
     EXPECT_EQ(mb_->WriteMultipleRegisters(5, 0, many), mb::kMbRequestTooLong);
     EXPECT_EQ(Drain(50), "");
+
+    // A wrapped request has at most 80 bytes. The head takes 7 and each register 2, so 37
+    // registers make 81 bytes and are refused before anything is sent.
+    many.resize(37);
+    EXPECT_EQ(mb_->WriteMultipleRegisters(5, 0x0010, many, kUnit), mb::kMbRequestTooLong);
+    EXPECT_EQ(Drain(50), "");
+
+    // 36 registers make 79 bytes; with the wrapper and the CRC the frame has 83.
+    many.resize(36);
+    auto wrapped = Async([&] { return mb_->WriteMultipleRegisters(5, 0x0010, many, kUnit); });
+    std::string want = Bytes({0x07, 0x42, 0x05, 0x10, 0x00, 0x10, 0x00, 36, 72});
+    for (int i = 0; i < 36; ++i) want += Bytes({0x00, 0x01});
+    EXPECT_EQ(Hex(pty_.ReadFar(83, 1000)), Hex(WithCrc(want)));
+    pty_.WriteFar(Wrapped({0x05, 0x10, 0x00, 0x10, 0x00, 36}));
+    EXPECT_EQ(wrapped.get(), 0);
 }
 
 TEST_F(LineTest, ShortAnswersToWritesEndTheAttemptsAtOnce) {
@@ -433,6 +482,18 @@
     pty_.WriteFar(Frame({0x06, 0x07, 0x6D}));
     EXPECT_EQ(other.get(), mb::kMbInvalidAnswer);
     EXPECT_EQ(Drain(100), "") << "another address ends the attempts at once";
+
+    // The status is the third byte of the inner answer, not of the frame.
+    auto wrapped = Async([&] {
+        uint8_t s = 0;
+        int c = mb_->ReadExceptionStatus(5, s, kUnit);
+        return std::make_pair(c, s);
+    });
+    EXPECT_EQ(Hex(pty_.ReadFar(6, 1000)), Hex(Wrapped({0x05, 0x07})));
+    pty_.WriteFar(Wrapped({0x05, 0x07, 0x6D}));
+    auto [c2, s2] = wrapped.get();
+    EXPECT_EQ(c2, 0);
+    EXPECT_EQ(s2, 0x6D);
 }
 
 TEST_F(LineTest, DiagnosticsWantsItsRequestBack) {
@@ -448,6 +509,17 @@
     // The last data byte differs, so the echo check fails.
     pty_.WriteFar(Frame({0x05, 0x08, 0, 0, 0, 1}));
     EXPECT_EQ(bad.get(), mb::kMbInvalidAnswer);
+
+    auto wrapped = Async([&] { return mb_->Diagnostics(5, kUnit); });
+    const std::string outer = pty_.ReadFar(10, 1000);
+    EXPECT_EQ(Hex(outer), Hex(Wrapped({0x05, 0x08, 0, 0, 0, 0})));
+    pty_.WriteFar(outer);
+    EXPECT_EQ(wrapped.get(), 0);
+
+    auto wrapped_bad = Async([&] { return mb_->Diagnostics(5, kUnit); });
+    pty_.ReadFar(10, 1000);
+    pty_.WriteFar(Wrapped({0x05, 0x08, 0, 0, 0, 1}));
+    EXPECT_EQ(wrapped_bad.get(), mb::kMbInvalidAnswer);
 }
 
 TEST_F(LineTest, ReadBankStaysInOneBank) {
@@ -482,42 +554,117 @@
     // The count byte says 3 while four data bytes follow.
     pty_.WriteFar(Frame({0x05, 0x43, 0x03, 9, 8, 7, 6}));
     EXPECT_EQ(mismatch.get(), mb::kMbByteCount);
+
+    // The same three cases through the wrapper: two banks, one bank, a wrong count byte.
+    EXPECT_EQ(mb_->ReadBank(5, 0x01F0, 0x20, bytes, kUnit), mb::kMbMultiBank);
+    EXPECT_EQ(Drain(50), "") << "refused without traffic";
+
+    auto wrapped = Async([&] {
+        std::vector<uint8_t> out3;
+        int c = mb_->ReadBank(5, 0x0210, 4, out3, kUnit);
+        return std::make_pair(c, out3);
+    });
+    EXPECT_EQ(Hex(pty_.ReadFar(10, 1000)), Hex(Wrapped({0x05, 0x43, 0x02, 0x10, 0x00, 0x04})));
+    pty_.WriteFar(Wrapped({0x05, 0x43, 0x04, 9, 8, 7, 6}));
+    auto [wrapped_code, wrapped_out] = wrapped.get();
+    EXPECT_EQ(wrapped_code, 0);
+    EXPECT_EQ(wrapped_out, (std::vector<uint8_t>{9, 8, 7, 6}));
+
+    auto wrapped_mismatch = Async([&] {
+        std::vector<uint8_t> out4;
+        return mb_->ReadBank(5, 0x0210, 4, out4, kUnit);
+    });
+    pty_.ReadFar(10, 1000);
+    pty_.WriteFar(Wrapped({0x05, 0x43, 0x03, 9, 8, 7, 6}));
+    EXPECT_EQ(wrapped_mismatch.get(), mb::kMbByteCount);
 }
 
 TEST_F(LineTest, EncapsulatedRequests) {
-    // The high byte 7 is the outer address and the low byte 0x42 the wrapping function, as the
-    // frame below shows.
-    const uint16_t unit = 7 * 256 + 0x42;
     std::vector<uint16_t> words;
     // Both requests are refused before sending: the 15-register read and the 81-byte raw request.
-    EXPECT_EQ(mb_->ReadHoldingRegisters(5, 1, 15, words, unit), mb::kMbRequestTooLong);
+    EXPECT_EQ(mb_->ReadHoldingRegisters(5, 1, 15, words, kUnit), mb::kMbRequestTooLong);
     std::vector<uint8_t> long_req(81, 0x01), answer;
     size_t len = 0;
-    EXPECT_EQ(mb_->Transaction(long_req.data(), long_req.size(), answer, 0, unit, len),
+    EXPECT_EQ(mb_->Transaction(long_req.data(), long_req.size(), answer, 0, kUnit, len),
               mb::kMbRequestTooLong);
     EXPECT_EQ(Drain(50), "");
 
     auto call = Async([&] {
         std::vector<uint16_t> w;
-        int c = mb_->ReadHoldingRegisters(5, 1, 1, w, unit);
+        int c = mb_->ReadHoldingRegisters(5, 1, 1, w, kUnit);
         return std::make_pair(c, w);
     });
     // 07 42 wraps the inner request 05 03 00 01 00 01 under a single outer CRC.
-    EXPECT_EQ(Hex(pty_.ReadFar(10, 1000)),
-              Hex(Frame({0x07, 0x42, 0x05, 0x03, 0x00, 0x01, 0x00, 0x01})));
-    pty_.WriteFar(Frame({0x07, 0x42, 0x05, 0x03, 0x02, 0x00, 0x2A}));
+    EXPECT_EQ(Hex(pty_.ReadFar(10, 1000)), Hex(Wrapped({0x05, 0x03, 0x00, 0x01, 0x00, 0x01})));
+    pty_.WriteFar(Wrapped({0x05, 0x03, 0x02, 0x00, 0x2A}));
     auto [code, w] = call.get();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(w, std::vector<uint16_t>{42});
 
     auto inner = Async([&] {
         std::vector<uint16_t> w2;
-        return mb_->ReadHoldingRegisters(5, 1, 1, w2, unit);
+        return mb_->ReadHoldingRegisters(5, 1, 1, w2, kUnit);
     });
     pty_.ReadFar(10, 1000);
     // The inner device's exception travels inside the wrapper and gives 0x8000 | 2.
-    pty_.WriteFar(Frame({0x07, 0x42, 0x05, 0x83, 0x02}));
+    pty_.WriteFar(Wrapped({0x05, 0x83, 0x02}));
     EXPECT_EQ(inner.get(), 0x8002) << "the inner device's exception";
+
+    auto damaged = Async([&] {
+        std::vector<uint16_t> w3;
+        return mb_->ReadHoldingRegisters(5, 1, 1, w3, kUnit);
+    });
+    pty_.ReadFar(10, 1000);
+    std::string bad = Wrapped({0x05, 0x03, 0x02, 0x00, 0x2A});
+    bad.back() ^= 0x01;
+    pty_.WriteFar(bad);
+    EXPECT_EQ(damaged.get(), mb::kMbCrcError) << "the outer CRC covers the inner answer";
+}
+
+TEST_F(LineTest, EncapsulatedReadOfFourteenRegisters) {
+    // 14 registers are the most a wrapped read may ask for; EncapsulatedRequests refuses 15.
+    auto call = Async([&] {
+        std::vector<uint16_t> words;
+        int c = mb_->ReadHoldingRegisters(5, 1, 14, words, kUnit);
+        return std::make_pair(c, words);
+    });
+    EXPECT_EQ(Hex(pty_.ReadFar(10, 1000)), Hex(Wrapped({0x05, 0x03, 0x00, 0x01, 0x00, 14})));
+    std::string reply = Bytes({0x07, 0x42, 0x05, 0x03, 28});
+    std::vector<uint16_t> want;
+    for (int i = 1; i <= 14; ++i) {
+        reply += Bytes({0x00, i});
+        want.push_back(static_cast<uint16_t>(i));
+    }
+    pty_.WriteFar(WithCrc(reply));
+    auto [code, words] = call.get();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(words, want);
+}
+
+TEST_F(LineTest, EncapsulatedRegisterPairsInBothWordOrders) {
+    for (const bool high_word_first : {true, false}) {
+        auto call = Async([&] {
+            std::vector<uint32_t> pairs;
+            int c = mb_->ReadRegisterPairs(5, 0x0020, 2, pairs, kUnit, high_word_first);
+            return std::make_pair(c, pairs);
+        });
+        // Two pairs are four registers.
+        EXPECT_EQ(Hex(pty_.ReadFar(10, 1000)),
+                  Hex(Wrapped({0x05, 0x03, 0x00, 0x20, 0x00, 0x04})));
+        pty_.WriteFar(
+            Wrapped({0x05, 0x03, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+        auto [code, pairs] = call.get();
+        EXPECT_EQ(code, 0);
+        const std::vector<uint32_t> want = high_word_first
+                                               ? std::vector<uint32_t>{0x12345678, 0x9ABCDEF0}
+                                               : std::vector<uint32_t>{0x56781234, 0xDEF09ABC};
+        EXPECT_EQ(pairs, want) << "high word first: " << high_word_first;
+    }
+
+    // Eight pairs are 16 registers, more than a wrapped read may ask for.
+    std::vector<uint32_t> none;
+    EXPECT_EQ(mb_->ReadRegisterPairs(5, 0x0020, 8, none, kUnit, true), mb::kMbRequestTooLong);
+    EXPECT_EQ(Drain(50), "");
 }
 
 TEST_F(LineTest, SendEncapsulatedHandsBackTheAnswerBody) {
@@ -567,6 +714,19 @@
     auto [c2, w2] = any.get();
     EXPECT_EQ(c2, 0);
     EXPECT_EQ(w2, std::vector<uint16_t>{0x20FF});
+
+    // The echo of a wrapped request is the whole outer frame, two bytes longer.
+    auto wrapped = Async([&] {
+        std::vector<uint16_t> w;
+        int c = mb_->ReadHoldingRegisters(5, 1, 1, w, kUnit);
+        return std::make_pair(c, w);
+    });
+    req = pty_.ReadFar(10, 1000);
+    EXPECT_EQ(Hex(req), Hex(Wrapped({0x05, 0x03, 0x00, 0x01, 0x00, 0x01})));
+    pty_.WriteFar(req + Wrapped({0x05, 0x03, 0x02, 0x00, 0x0B}));
+    auto [c3, w3] = wrapped.get();
+    EXPECT_EQ(c3, 0);
+    EXPECT_EQ(w3, std::vector<uint16_t>{11});
 
     mb_->SetAnswerTimeout(50);
     auto echo_only = Async([&] {
@@ -604,6 +764,8 @@
     std::vector<uint8_t> bytes;
     // ReadBank refuses this range without sending, and the refusal throws as well.
     EXPECT_THROW(mb_->ReadBank(5, 0x01F0, 0x20, bytes), mb::CModbusException) << "refusals too";
+    // So does a read with more registers than the wrapper allows.
+    EXPECT_THROW(mb_->ReadHoldingRegisters(5, 1, 15, words, kUnit), mb::CModbusException);
 }
 
 TEST_F(LineTest, PortLockTimeOut) {
@@ -870,6 +1032,15 @@
     // The line was purged once, before the request.
     EXPECT_EQ(line.purges, 1);
 
+    // A wrapped answer is two bytes longer, and so is the read that waits for it.
+    const std::string wrapped = Wrapped({0x05, 0x03, 0x02, 0x56, 0x78});
+    line.reply.assign(wrapped.begin(), wrapped.end());
+    ASSERT_EQ(m.ReadHoldingRegisters(5, 0, 1, regs, kUnit), mb::kMbOk);
+    EXPECT_EQ(regs, std::vector<uint16_t>{0x5678});
+    EXPECT_EQ(Hex(std::string(line.sent.begin(), line.sent.end())),
+              Hex(Wrapped({0x05, 0x03, 0x00, 0x00, 0x00, 0x01})));
+    EXPECT_EQ(line.seen_cap, 9u) << "the wrapper counts towards the cap";
+
     line.overrun = true;
     EXPECT_EQ(m.ReadHoldingRegisters(5, 0, 1, regs), mb::kMbInvalidAnswer)
         << "a refused overlong answer is a broken answer, not silence";
